In the replay folder, some files that the game did not save are counted as recent runs. A copy called "run-000042.mdr (copy)" or a hand-made "run-42.mdr" is read as run 42. It takes one of the 50 places, so a real run can be deleted too early, and it can push the next run number up. A name with a huge number can even break the numbering. Count a file as a run only when its name is exactly one that saving produces. Names of saved runs, the limit and the best files must stay as they are.

The problem sits in runNumber. It reads a name with sscanf and the format "run-%d.%7s", then accepts it when the tail equals "mdr". The comment promises that a name with more after the extension is refused, and that holds for "run-000042.mdr.tmp". It does not hold when the extra text begins with a space, because %7s stops at whitespace. For "run-000042.mdr (copy)" the tail is therefore "mdr" and the function returns 42. Also, %d does not care about zero padding, so "run-42.mdr" gives 42 as well.

Those numbers matter because save pushes every nonzero result into runs, and runs decides two things. Its last entry plus one becomes the next number, and its size decides how many old files go. The pruning loop does not remove the file that was listed. It formats the number again with "run-%06d.mdr" and removes that name. A stray file is thus counted under its own name but pruned under another, so it survives while a real run pays for it.

As an example, take a folder with run-000001.mdr to run-000050.mdr and "run-000042.mdr (copy)". Today runs holds 51 entries, with 42 in it twice, and the new run 51 probably joins them once it is written, which makes 52. The loop then removes the names for i = 0 and i = 1, that is runs 1 and 2, and 49 real runs remain instead of 50. With the copy refused, the list reaches 51, only run 1 goes, and runs 2 to 51 stay. In a folder that holds nothing but "run-000900.mdr old", the next run is number 901 today, and it becomes number 1.

Large numbers are worse. "run-2147483647.mdr" parses to the largest int, and runs.back() + 1 then overflows a signed int, which is undefined behaviour. A longer digit string such as "run-99999999999.mdr" does not fit %d at all, and the result of sscanf is undefined there too. No plausible number of saves gets that far, but one oddly named file is enough.

I could tighten the scan format, for instance with %n to check where parsing ended. That would catch the trailing text, but padding, signs and overflow would each need a further check. I could also keep the listed names next to the numbers and prune by those names, but then the game would delete copies that somebody made on purpose, and they would still use up places. The simpler rule is that a run file is one whose name equals what the game writes for its number. So I put the formatting into one helper, runName, and let runNumber parse the digits, format them back and compare the result with the whole name.

For the parsing I use std::from_chars. It skips no whitespace, takes no plus sign and leaves its target unchanged when the digits are missing or do not fit. With number starting at 0, such failures end as 0 without a separate error check. A minus sign still parses, so number <= 0 stays refused. I also refuse the largest int, since no number can follow it; 2147483646 still has a valid successor. Numbers above 999999 keep working, because %06d sets only a minimum width: "run-1000000.mdr" formats back to itself, whereas "run-0001000.mdr" does not.

The saved file and the pruned file should get their names from the same helper, so that the three uses of the pattern cannot drift apart. The text stays "run-%06d.mdr", so existing folders keep their numbering and the path that save returns has the same form. One difference is intended: an unpadded "run-42.mdr" no longer counts and is simply left in the folder.

A test should fill the folder with 50 runs, add "run-000042.mdr (copy)", save once more and check that run 2 still exists, run 1 is gone and the copy is untouched. A second case should put "run-42.mdr", "run-2147483647.mdr" and "run-99999999999.mdr" into an empty folder and expect the first save to return run-000001.mdr. The present expectation that a save after 50 runs returns run-000051.mdr and drops run 1 holds unchanged.

@@ -6,24 +6,37 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace melodrift {
 
 namespace {
 
-// The number of a "run-NNNNNN.mdr" name, or 0 for any other file.
+// The file name of a run: 42 gives "run-000042.mdr".
+std::string runName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "run-%06d.mdr", number);
+    return name;
+}
+
+// The number of a name that runName gives, or 0 for any other file.
 int runNumber(const std::string& name)
 {
+    const std::string prefix = "run-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     int number = 0;
-    char tail[8] = {};
-    // "run-000042.mdr" gives 42. A name with more after the extension, such as
-    // "run-000042.mdr.tmp", leaves "mdr.tmp" in tail and is refused, and "best-7.mdr" already
-    // fails at the prefix.
-    if (std::sscanf(name.c_str(), "run-%d.%7s", &number, tail) != 2 || std::string(tail) != "mdr") return 0;
-    return number > 0 ? number : 0;
+    // Digits that are missing or do not fit an int leave number at 0.
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // No run could be numbered after the largest int.
+    if (number <= 0 || number == std::numeric_limits<int>::max()) return 0;
+    // Comparing the whole name refuses "run-42.mdr", "run-000042.mdr.tmp" and
+    // "run-000042.mdr (copy)", which the pruning would look for under another name.
+    return runName(number) == name ? number : 0;
 }
 
 } // namespace
@@ -57,16 +70,15 @@
     }
     std::vector<int> runs;
     for (const std::string& name : files.listFiles(dir)) {
+        // A stray file takes no number and no place among the recent runs.
         if (const int n = runNumber(name)) runs.push_back(n);
     }
     // Numeric order serves twice: the last entry gives the next number, and the pruning below
     // removes from the front.
     std::sort(runs.begin(), runs.end());
     const int number = runs.empty() ? 1 : runs.back() + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "run-%06d.mdr", number);
     const std::string text = writeReplay(replay);
-    std::string path = dir + name;
+    std::string path = dir + runName(number);
     if (!files.writeStringToFile(text, path)) {
         engine::logError("Vantor cannot write the replay %s", path.c_str());
         // No return here: the pruning and the attempt at the best file still go ahead.
@@ -78,8 +90,7 @@
     // With 51 runs, i = 0 removes the oldest, then 51 - 1 is no longer above 50 and the loop
     // stops.
     for (size_t i = 0; runs.size() - i > static_cast<size_t>(kRecentRuns); ++i) {
-        std::snprintf(name, sizeof name, "run-%06d.mdr", runs[i]);
-        files.removeFile(dir + name);
+        files.removeFile(dir + runName(runs[i]));
     }
     const std::string best = bestPath(replay.songId);
     // A damaged best file loads as nothing, so the new run replaces it whatever its score.
